When a test unplugs a fake HID device and plugs another one at the same path, opening that path still answers `gone` until something enumerates, because the departed device is picked. Opening should reach the device that is plugged in at that path, whether or not an enumeration has run in between. A path whose device has left without a replacement should keep answering as it does today. This lets tests cover a quick replug.

`FakeHidBackend::open` takes the first entry of `devices_` whose `info().path` equals the requested path and does not look at whether that entry is still plugged in. Unplugged entries leave `devices_` only when `enumerate` runs its `std::erase_if`. Until then, a departed device stays in front of any device plugged later at the same path. The `HidDeviceInfo` contract says that a path tells devices apart only for as long as the device stays attached, so reusing a path after an unplug is legitimate, and a test of reconnection would naturally do it.

Take a first device at `/dev/hidraw0` that has been unplugged, and a second one plugged afterwards at `/dev/hidraw0`. Without an `enumerate` in between, `found` points at the first device, and the answer is `UsbStatus::gone`, as the comment in `enumerate` describes for an unplugged device. With an `enumerate` in between, the first device is pruned and the second one is found. The result therefore depends on an unrelated call. With the new loop, the first device becomes the candidate, the search goes on because it is unplugged, and the second device replaces it and ends the search. Both orders of calls then select the second device.

The simplest alternative is to prune unplugged devices in `open` as `enumerate` does. That would turn the `gone` answer for a device that has just left into `error`, and a driver may well treat those two differently. Dropping the departed entry when a replacement is plugged would keep that distinction, but it would miss the case where the old device is unplugged only after the new one has been added. Deciding at the moment of opening covers both orders, so I put the choice there.

An unplugged match is therefore remembered but does not stop the search. If no plugged device has the path, the remembered one is still used, and the caller gets `gone` as before. If two plugged devices share a path, the first one still wins, because the loop stops at it. An unknown path leaves `device` null and still gives `UsbStatus::error`. Calling `unplugged()` while the backend's mutex is held introduces no new lock order, since `enumerate` already does the same inside its `std::erase_if`. The comment in `enumerate` has to mention the replacement, because its statement about `gone` and `error` holds only while no other device is plugged at that path.

A test should unplug one device, plug a second at the same path, open that path without enumerating, and expect `UsbStatus::ok` with `openCount()` at 1 on the second device and 0 on the first. A companion case should unplug a device with no replacement and expect `gone` before an `enumerate` and `error` after it. The two cases together pin down both the new preference and the fallback.

@@ -115,7 +115,8 @@
 std::vector<HidDeviceInfo> FakeHidBackend::enumerate(uint16_t vendorId, uint16_t productId) {
     std::lock_guard lock(mutex_);
     // Pruning happens here, so an unplugged device's path gives error from open after an
-    // enumerate, but gone before one.
+    // enumerate, but gone before one. This holds while no other device is plugged at that path:
+    // open prefers a plugged device, so a replacement is reached with or without an enumerate.
     std::erase_if(devices_, [](const auto& device) { return device->unplugged(); });
     std::vector<HidDeviceInfo> listed;
     for (const auto& device : devices_) {
@@ -133,10 +134,17 @@
     std::shared_ptr<FakeHidDevice> device;
     {
         std::lock_guard lock(mutex_);
-        const auto found = std::find_if(devices_.begin(), devices_.end(),
-                                        [&](const auto& d) { return d->info().path == path; });
-        if (found != devices_.end()) {
-            device = *found;
+        // A path may be reused once its device has left, and the departed device stays in the list
+        // until the next enumerate. The first plugged device at the path therefore wins, and an
+        // unplugged one is used only when there is no other, so that open still answers gone.
+        for (const auto& candidate : devices_) {
+            if (candidate->info().path != path) {
+                continue;
+            }
+            device = candidate;
+            if (!candidate->unplugged()) {
+                break;
+            }
         }
     }
     if (!device) {
